When counting URLs fails in the open-crawl tests, or the refresh test cannot change the file or refresh the crawl, the output only says that a value was false. It should give the underlying error, and a failed count should fail its test without crashing the run.

`count_urls` checks each step with a bare `EXPECT_TRUE(...has_value())`. When one fails, gtest prints only that the expression was false. The error text is in the result but never reaches the output. Because EXPECT does not leave the function, the next line also dereferences the failed result of `lock_conn` or `prepare`. The result types assert `has_value()` there, so the test binary probably aborts and the remaining tests are lost. The refresh test discards errors in the same way when it opens the writing connection, runs the SQL and calls `refresh()`.

Suppose the `urls` table were missing. At present `prepare` fails, the output says `stmt.has_value()` is false, and `stmt->step()` then runs on an error. With the change, the failure prints `stmt.error().chain()`, which carries SQLite's own text, and the function returns -1. The caller's comparison with 0 then fails as an ordinary expectation. For a poisoned connection, the output carries the message from `lock_conn` and the function likewise returns -1.

I keep the EXPECT checks and add an early return after each. ASSERT does not compile in a function that returns a value, and switching to an out parameter would make every call clumsier. I choose -1 because a COUNT is never negative, whereas 0 is a legitimate count and could let a broken query pass as an empty table. The comment above the function has to explain this value. In the refresh test ASSERT already stops at the right point, so naming the results of `exec` and `refresh()` is enough to print their errors.

The step check covers two cases: an error, and a statement that ends without a row. Only the first has an error to read, so the message must choose between the chain and a fixed text. The streamed operands are evaluated only on failure, so calling `error()` there is safe when the check passes. On the passing path the SQL, the expected count of 1 and the kept concurrency of 2 are unchanged, so no new test case is needed.

@@ -43,15 +43,19 @@
 }
 
 // Counts through the crawl's own connection, so the result shows what that connection sees. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value. The lock is
-// held until the function returns.
+// checks are EXPECT because ASSERT cannot be used in a function that returns a value. A failed one
+// prints the error and ends the count with -1, which no table can give. The lock is held until the
+// function returns.
 std::int64_t count_urls(OpenCrawl& crawl) {
   auto conn = crawl.lock_conn();
-  EXPECT_TRUE(conn.has_value());
+  EXPECT_TRUE(conn.has_value()) << conn.error().message;
+  if (!conn.has_value()) return -1;
   auto stmt = (**conn).prepare("SELECT COUNT(*) FROM urls");
-  EXPECT_TRUE(stmt.has_value());
+  EXPECT_TRUE(stmt.has_value()) << stmt.error().chain();
+  if (!stmt.has_value()) return -1;
   auto row = stmt->step();
-  EXPECT_TRUE(row.has_value() && *row);
+  EXPECT_TRUE(row.has_value() && *row) << (row.has_value() ? "the count gave no row" : row.error().chain());
+  if (!row.has_value() || !*row) return -1;
   return stmt->column_int64(0);
 }
 
@@ -131,15 +135,16 @@
   {
     // The writing connection lives in a block of its own and is gone before refresh runs.
     auto db = pagewick_core::storage::open_rw(path_);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << db.error().chain();
     // Both the configuration and the rows change on disk. After the refresh the count goes from 0
     // to 1, while concurrency must still be the 2 read at opening and not 7.
-    ASSERT_TRUE(db->exec("UPDATE crawl_meta SET value = '{\"concurrency\": 7}' WHERE key = 'config_json';"
+    auto done = db->exec("UPDATE crawl_meta SET value = '{\"concurrency\": 7}' WHERE key = 'config_json';"
                          "INSERT INTO urls(url, host, is_internal, depth, status, type, discovered_via)"
-                         " VALUES ('https://a.test/', 'a.test', 1, 0, 'queued', 'html', 'start')")
-                    .has_value());
+                         " VALUES ('https://a.test/', 'a.test', 1, 0, 'queued', 'html', 'start')");
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
   }
-  ASSERT_TRUE(crawl->refresh().has_value());
+  auto refreshed = crawl->refresh();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
   EXPECT_EQ(count_urls(*crawl), 1);
   EXPECT_EQ(crawl->config().concurrency, 2);
 }
